When two tracks of the player want the same key at once, the Wait for Me marker shows only one track's colour, so the player cannot tell that both hands share the key. The marker should show the colour of each track that wants it.

Each wanted note draws a complete marker: a dark rectangle, a coloured one 2 px inside it, and a 6 px bar over the whole key. Nothing in the loop considers that another entry of `wanted` may have the same `key`. The second such note therefore places its dark rectangle, fill and bar exactly over the first ones, and only its own colour remains. The vector comes from `wantedNotes`, which returns the wanted notes of one group, and a group can take in notes from several of the player's tracks, so a unison between the hands can produce this.

I want to divide the marker's width among the notes that share the key. For each note I count the entries with the same key, and how many of them come earlier in `wanted`. The first count gives the width of a share and the second its position from the left. Blending the colours would be shorter, but a mixed colour could be mistaken for a third track's. The dark rectangle has to be drawn by the first sharing note alone, because a later one would cover the colours already queued. The count must also ignore entries whose track is out of range: the loop skips those, and counting them would leave an empty share.

Take a white key with x 100 and width 40, wanted by two tracks. The inset is 4.8, and today both fills start at 106.8 with width 26.4, while both bars cover 100 to 140. With shares, each fill is 13.2 wide, starting at 106.8 and 120, and the bars cover 100 to 120 and 120 to 140. For a key wanted once, the divisor is 1 and the offset is 0, so its three rectangles stay as they are.

Two notes of the same track on one key give neighbouring shares of the same colour, which still read as one marker. The shares follow the order of `wanted`, so the left hand is not guaranteed the left share. A test should pin down the single-note rectangles, the five rectangles of a shared key with their colours, and a shared key where one entry has an invalid track. How fractional widths are rounded to pixels at the seam still has to be checked.

@@ -90,17 +90,30 @@
         // Keys off the keyboard and out-of-range tracks are skipped.
         if (key.width <= 0 || note.track >= tracks.size()) continue;
         const Colour colour = palette[paletteSlot(tracks[note.track].colour)];
+        // Notes of several tracks may want one key: each gets an equal share of the marker's
+        // width, from the left in the order of wanted.
+        uint32_t sharers = 0, before = 0;
+        for (const WaitNote& other : wanted) {
+            if (other.key != note.key || other.track >= tracks.size()) continue;
+            ++sharers;
+            if (&other < &note) ++before;
+        }
         // Black keys are shorter, so their marker scales to 0.625 of the keyboard height.
         const float height = places.keyboardHeight * (key.black ? blackLength : 1.0f);
         // The key's lower part in the track's colour, framed so it stands out from a key that
         // merely sounds, and a bar on the hit line above it.
         const float inset = key.width * 0.12f;
-        fill(pixel, key.x + inset, places.keyboardTop + height * 0.55f, key.width - 2 * inset,
-             height * 0.38f, {0.05f, 0.05f, 0.05f, 1.0f});
-        // The coloured fill sits 2 px inside the dark one, leaving a 2 px frame.
-        fill(pixel, key.x + inset + 2, places.keyboardTop + height * 0.55f + 2,
-             key.width - 2 * inset - 4, height * 0.38f - 4, colour);
-        // A 6 px bar spanning the key's full width, just above the keyboard's top.
-        fill(pixel, key.x, places.keyboardTop - 6.0f, key.width, 6.0f, colour);
+        // Drawn once per key, as a second dark fill would cover the shares before it.
+        if (before == 0)
+            fill(pixel, key.x + inset, places.keyboardTop + height * 0.55f, key.width - 2 * inset,
+                 height * 0.38f, {0.05f, 0.05f, 0.05f, 1.0f});
+        // The coloured shares sit 2 px inside the dark fill, leaving a 2 px frame.
+        const float fillWidth = (key.width - 2 * inset - 4) / float(sharers);
+        fill(pixel, key.x + inset + 2 + fillWidth * float(before),
+             places.keyboardTop + height * 0.55f + 2, fillWidth, height * 0.38f - 4, colour);
+        // The shares of a 6 px bar span the key's full width, just above the keyboard's top.
+        const float barWidth = key.width / float(sharers);
+        fill(pixel, key.x + barWidth * float(before), places.keyboardTop - 6.0f, barWidth, 6.0f,
+             colour);
     }
 }
